Error messages for oversized input, content streams, decoded streams, font programs and XFA streams state their limits as raw byte counts, such as 268435456. Nobody can tell at a glance that this is 256 MiB, or how far a 73400320-byte input overshoots a 67108864-byte limit. When such a limit is one mebibyte or more, the message should also give it in binary units, and the input message should show both sizes when they differ in that form. The existing wording and exact byte counts must stay in place, and messages with smaller limits must read as they do today.

Six handlers in `render` describe a limit measured in bytes: `InputTooLarge`, `ContentDecodeLimit`, `TotalContentDecodeLimit`, `TotalDecodedStreamLimit`, `FontDecodeLimit` and `XfaDecodeLimit`. Each one passes the number through `to_string` and attaches the word bytes, or byte in the case of the input limit. The result is precise, but a nine-digit number has to be divided by 1048576 before it means anything to the person reading the error.

A content stream limit of 268435456 shows the problem. Today the message is "a content stream exceeds the decoded-size limit of 268435456 bytes". With the change it is "a content stream exceeds the decoded-size limit of 268435456 bytes (256 MiB)". The exact count stays, because someone adjusting a limit needs it, and the size in parentheses tells everyone else what the limit amounts to.

I add the size after the existing text instead of replacing the number. Other code or tests may search for parts of these messages, and keeping the old sentence intact as the beginning of the new one means that such a search still succeeds. Only a comparison of the whole text, made with a limit of one mebibyte or more, would notice the difference, so any test that does this still has to be checked.

One mebibyte is a sensible lower bound. A count below it has at most seven digits and can be read directly, so a translation adds little. It also means that a message built with a limit of a few hundred or a few thousand bytes, which is probably what most tests use to trigger these errors, stays exactly as it is.

The scaling goes into one function, `binary_size`, which walks a small table of units from `EiB` down to `MiB` and uses the first unit that fits at least once. I use binary units because powers of two are the natural form for memory and decode limits: 67108864 is exactly 64 MiB but an awkward 67.1 in decimal megabytes. The limits are `std::uint64_t` in the error types, so the table has to reach `EiB` to give even the largest value a short form.

I use integer arithmetic throughout. A shift gives the whole part, and ten times the remainder, shifted by the same amount, gives one decimal digit. For the largest unit the remainder is below 2^60, so ten times that remainder still fits in 64 bits. Floating point would need a formatting call with a chosen precision, and a double cannot represent every 64-bit count exactly.

The decimal digit is cut off, not rounded. Rounding could turn 1073741823 bytes, one byte short of a gibibyte, into "1024 MiB", which would need an extra step to move to the next unit. Cutting off gives "1023.9 MiB", which is plain and never overstates the size. A limit of 100000000 bytes becomes "95.3 MiB" in the same way. The small loss does no harm, since the exact count appears in the same message.

A decimal digit of zero is left out. Configured limits are often whole multiples of a unit, and "64 MiB" is easier to read than "64.0 MiB". The fraction appears only when it carries information, so 1610612736 bytes gives "1.5 GiB".

Five of the six handlers end in the same way, with a number followed by the word bytes. I give that ending to `byte_count`, so those handlers keep only their own sentence and cannot drift apart in how they present the number. `IccDecodeLimit` stays as it is, because it appends `e.text` and has no number of its own to translate.

`InputTooLarge` needs separate treatment, because it carries two counts and its limit is written in the form "67108864-byte limit". Inserting a parenthesis after each number would break up the sentence. Instead I put a single comparison at the end. For an actual size of 73400320 and a limit of 67108864, today's text is "input is 73400320 bytes, exceeding the 67108864-byte limit", and the new text continues with " (70 MiB against 64 MiB)".

The awkward case is an input just over the limit. With 67108865 bytes against 67108864, both sizes shorten to "64 MiB", and "64 MiB against 64 MiB" would look like a contradiction. `size_comparison` therefore gives the limit once when the two short forms are equal, so the message ends in "67108864-byte limit (64 MiB)", and the two exact counts in the sentence still show the one-byte difference.

The limit alone decides whether the comparison appears. If the limit is 1000 bytes and the input is 2 MiB, the message stays as it is today, because there is no short form of the limit to set the input against. The error type would also accept an actual size below one mebibyte together with a larger limit. That does not describe a real overrun, but the function then gives only the limit, so the text never contains an empty size.

Nothing changes in which errors exist or in the fields they carry. Code that throws `FontDecodeLimit{limit}`, for example, keeps passing a plain number and gets the longer message without any change of its own. The comment above `render` says that numbers go through `std::to_string`, so I extend it to say that byte limits also get their binary size, and the summary at the top of the file mentions this too.

A test should pin down both sides of the threshold: a limit of 1048575 produces no parenthesis and 1048576 produces "(1 MiB)". It should also cover a fractional size such as 1610612736, the value 1073741823 just below a unit boundary, and the largest 64-bit value, which should give "15.9 EiB" without overflow. For `InputTooLarge` it should check two clearly different sizes, two sizes with the same short form, and a small limit whose message matches the present text exactly.

@@ -3,11 +3,14 @@
  * visiting the error variant, and classifies errors for callers. PdfError holds one pdf_errors
  * alternative. ValidationError holds an I/O failure, a PdfError, or a profile declaration problem,
  * and kind() maps these to InputIo, SafetyLimit, Parser or Profile, with is_safety_limit choosing
- * between the middle two.
+ * between the middle two. A message that states a limit in bytes also gives it in binary units once
+ * the limit reaches one mebibyte.
  */
 #include "core/error.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 namespace corvane::core {
@@ -25,8 +28,76 @@
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
+// A binary unit: its symbol and the power of two it stands for.
+struct BinaryUnit {
+  const char* symbol;
+  unsigned shift;
+};
+
+// Largest unit first, so the first one that fits a byte count is the one to show. Nothing below a
+// mebibyte is listed: such counts have at most seven digits and are readable as they are.
+constexpr std::array<BinaryUnit, 5> kBinaryUnits{{
+    {"EiB", 60},
+    {"PiB", 50},
+    {"TiB", 40},
+    {"GiB", 30},
+    {"MiB", 20},
+}};
+
+// Scales a byte count to the largest unit that fits, as in "64 MiB" or "1.5 GiB"; empty below one
+// mebibyte. The single decimal is cut off rather than rounded, so the size is never overstated and
+// never reaches 1024 of a unit; a zero decimal is left out.
+std::string binary_size(std::uint64_t bytes) {
+  for (const BinaryUnit& unit : kBinaryUnits) {
+    const std::uint64_t whole = bytes >> unit.shift;
+    if (whole == 0) {
+      continue;
+    }
+    // The remainder is below 2^60 even for the largest unit, so ten times it still fits 64 bits.
+    const std::uint64_t remainder = bytes - (whole << unit.shift);
+    const std::uint64_t tenths = (remainder * 10) >> unit.shift;
+    std::string text = to_string(whole);
+    if (tenths != 0) {
+      text += '.';
+      text += to_string(tenths);
+    }
+    text += ' ';
+    text += unit.symbol;
+    return text;
+  }
+  return {};
+}
+
+// The exact count, followed by its binary size where there is one: "4096 bytes" or
+// "67108864 bytes (64 MiB)".
+std::string byte_count(std::uint64_t bytes) {
+  std::string text = to_string(bytes) + " bytes";
+  const std::string size = binary_size(bytes);
+  if (!size.empty()) {
+    text += " (" + size + ")";
+  }
+  return text;
+}
+
+// A closing remark that sets an actual size against its limit: " (70 MiB against 64 MiB)". Empty
+// when the limit has no binary size.
+std::string size_comparison(std::uint64_t actual, std::uint64_t limit) {
+  const std::string limit_size = binary_size(limit);
+  if (limit_size.empty()) {
+    return {};
+  }
+  const std::string actual_size = binary_size(actual);
+  // A size just over the limit can shorten to the same text, and "64 MiB against 64 MiB" would
+  // read as a contradiction, so only the limit is given then.
+  if (actual_size.empty() || actual_size == limit_size) {
+    return " (" + limit_size + ")";
+  }
+  return " (" + actual_size + " against " + limit_size + ")";
+}
+
 // Each handler builds its message from the fields of its alternative, with numbers passed through
-// std::to_string. std::visit needs every handler to return the same type, std::string here.
+// std::to_string and byte limits also given as a binary size by the helpers above. std::visit needs
+// every handler to return the same type, std::string here.
 std::string render(const PdfError::Variant& value) {
   using namespace pdf_errors;
   return std::visit(
@@ -35,7 +106,7 @@
             // A string literal plus a std::string yields a std::string, so these lambdas already
             // return std::string.
             return "input is " + to_string(e.actual) + " bytes, exceeding the " +
-                   to_string(e.limit) + "-byte limit";
+                   to_string(e.limit) + "-byte limit" + size_comparison(e.actual, e.limit);
           },
           [](const Parse& e) { return "PDF parser rejected the input: " + e.error.message; },
           [](const TooManyObjects& e) {
@@ -55,17 +126,16 @@
             return "ICC profile stream exceeds the decoded-size limit: " + e.text;
           },
           [](const ContentDecodeLimit& e) {
-            return "a content stream exceeds the decoded-size limit of " + to_string(e.limit) +
-                   " bytes";
+            return "a content stream exceeds the decoded-size limit of " + byte_count(e.limit);
           },
           [](const TotalContentDecodeLimit& e) {
             return "content streams exceed the total decoded-size limit of " +
-                   to_string(e.limit) + " bytes";
+                   byte_count(e.limit);
           },
           [](const TotalDecodedStreamLimit& e) {
             return "decoded content and retained font streams exceed the total decoded-size "
                    "limit of " +
-                   to_string(e.limit) + " bytes";
+                   byte_count(e.limit);
           },
           [](const FormInvocationLimit& e) {
             return "Form XObject invocations exceed the configured limit of " +
@@ -88,11 +158,10 @@
           },
           [](const FontDecodeLimit& e) {
             return "embedded font program exceeds the decoded-size limit of " +
-                   to_string(e.limit) + " bytes";
+                   byte_count(e.limit);
           },
           [](const XfaDecodeLimit& e) {
-            return "an XFA stream exceeds the decoded-size limit of " + to_string(e.limit) +
-                   " bytes";
+            return "an XFA stream exceeds the decoded-size limit of " + byte_count(e.limit);
           },
           [](const MemoryExhausted&) {
             // A bare literal would make this lambda return const char*, unlike the others, so it
